The annealing tests mostly show a rule firing. They say much less about the edges where the search must go on, or where a step simply runs out. Please cover these edges: abandoned moves in states where the rules would otherwise act, and at the last move index; low-rate steps counted up to the one that stops the search; the step before the last temperature step; eight cold steps in which the best still rose; the no-move table when individuals do not fill whole bytes; and the half-move count of small samples. An off-by-one there would otherwise go unnoticed.

The tests around these rules are good at showing that a rule fires, and weaker at showing where it has to stay quiet. For a search that decides after every move whether to go on, end the step or stop, the second half matters as much. A rule that fires one move early costs search quality without any visible error. I want to add cases on that side and leave the present checks as they are.

The clearest gap is the abandoned move. The header says that rules_after_abandoned_move applies only P21, while rules_after_move applies P1 to P21. The present test sets NFAIL[6] to 5, expects NextMove, and checks that imove becomes 51 and NFAIL[6] stays 5. A value of 5 is probably far from any limit. If another rule crept into the abandoned path, that test would most likely still pass.

The loop over the rule cases already prepares the states I need. For each case it calls SetUp, runs the script and compares rules_after_move with c.expected. Each script puts the search in a state where some rule is at or near its limit, so the same scripts are good input for the abandoned path. After the existing check I call SetUp and the script once more, then call rules_after_abandoned_move on that state.

A script is free to set imove, and P21 depends on imove. I therefore put imove back to 50 after the script, the value that AbandonedMoveOnlyAdvancesTheMoveIndex already shows advancing to 51. The expectation is then the same for each case: NextMove, with imove at 51. I also keep a copy of the state from before the call and compare NSUCC, NFAIL, NUMFAILSTEP, IDX, nearlyend and nlowrate with it. These are the counters a rule would most likely change, and comparing whole arrays is stricter than looking at one element.

A separate table for abandoned moves would be the alternative. It would repeat the scripts and could drift away from them, and a newly added rule case would not reach it. Extending the loop means that a future case checks both entry points without further work. The price is that a failure in the second part carries the same trace name, so I add a short message to the outcome check.

P21 itself also needs its edge on the abandoned path. The header describes nummove as the largest move index of a temperature step. From nummove - 1 an abandoned move must therefore lead on to nummove, and an abandoned move at nummove must return EndStep. Today only the step from 50 to 51 is checked there. A version that ended the step one index early, or never ended it after an abandoned move, would pass that check. I write both calls in terms of sch.nummove, so the test does not repeat a number from the schedule.

The low-rate rule counts steps in nlowrate, and the sixth such step is the one that stops. The rule cases set the counter by hand, which says nothing about whether the counter grows by itself. I drive it instead: six times in a row I set imove to 2000 and NSUCC[1] to 0 and call rules_after_move. The first five calls must return EndStep and leave nlowrate at 1, 2, 3, 4 and 5, and the sixth must return Stop. I do not check the counter after the sixth call, because whether it is raised before the search stops is not something the tests should fix.

The no-move table is declared as a bit table with bytes 0 to (N-1)/8 and one column per cluster. The existing test uses the fixture's 200 individuals and expects 25 * 3 entries. Two hundred is a multiple of eight, so rounding errors stay hidden. With 200 individuals, (N-1)/8 gives 24, which is 25 bytes, but plain N/8 also gives 25 as a count. With 201 individuals the correct count is 26, while N/8 would still give 25, and individual 201 would have no byte.

So I run 200, 201, 208 and 209 individuals and expect 25, 26, 26 and 27 bytes per cluster. For 201 individuals and three clusters that makes 78 entries where the present test only knows 75. I check the lower and upper bound of both dimensions as well as the size, since the table is addressed by those ranges and a shifted lower bound would give the same size. The number of individuals comes from options.numindiv, as neither the search state nor the schedule carries it. SetUp restores the quiet state before each size.

For the end of the search, the present test sets step to 200 and expects Stop. It does not show that step 199 still leads to step 200. I add a test that starts at numtstep - 1, expects NextMove with step equal to numtstep, and then expects Stop. The eight- and sixteen-step tests could interfere this late, because they look back over the history. I fill the history so that the best rises by 10 at each step, and the acceptance rates stay at the fixture's value of 1.0. Neither of those tests should have a reason to act then, so the step limit alone decides.

The cold-step test checks that the search stops at step 9 when nothing has changed, and that one rate of 1.0 prevents this. What it leaves out is the other condition: the steps are all cold, but the best has risen. I put hrate(2) back to 0.05 and set the first eight entries of hlogl to -600 while bestlogl stays at -500. The result must be NextMove at step 9. A rise of 100 is deliberately large, because I do not want to pin a tolerance that the tests do not state.

The last edge lies in the schedule. The header defines halfmoves as min(1000, nummove/2), and a large sample only ever exercises the 1000. I add samples of 6, 30, 60 and 99 individuals in two clusters and compare halfmoves with that formula applied to the nummove the same call returned. For samples without enlargement, nummove is probably ten times N times K. For 30 individuals in two clusters that would be 600, with 300 half moves. Because that factor is my inference for such small samples, I do not assert it, and the check remains correct if a floor applies.

I considered tightening the exact limits of other rules too, for example by setting a failure counter exactly at its limit instead of one above it. That would need knowledge of whether each comparison is strict, which I would have to take from the implementation in schedule.cpp. A test that merely copies a comparison from the code protects little. I prefer cases whose expected result follows from the documented ranges and from the outcomes the tests already establish.

Nothing outside these tests has to change. The new cases use fields and functions already declared for the search state and the schedule, and std::pair and std::min are already in use here. SetUp and TearDown keep resetting the global records, so changing options.numindiv cannot leak into another test. What the additions should pin down is simple: the search goes on one step before each of these edges, and ends or stops exactly at them.

@@ -85,6 +85,16 @@
   EXPECT_EQ(make_schedule(6, 2, 100, 200, 0, 0, 0).ckptint, 60.0);
 }
 
+// The samples tabulated above are large enough for the cap of 1000. Here nummove is small, so
+// halfmoves follows half of it.
+TEST(AnnealSchedule, HalfMovesOfSmallSamples) {
+  for (const int32_t N : {6, 30, 60, 99}) {
+    SCOPED_TRACE("N=" + std::to_string(N));
+    const Schedule s = make_schedule(N, 2, 100, 200, 0, 0, 0);
+    EXPECT_EQ(s.halfmoves, std::min(1000, s.nummove / 2));
+  }
+}
+
 // Setting the third argument to 1 divides the coefficient by exactly 3. In the second check, 400
 // clusters make the first factor sqrt(1/400) = 0.05, so the result is 0.005.
 TEST(AnnealSchedule, RandomMoveCoefficient) {
@@ -243,6 +253,38 @@
     SetUp();
     c.script(st, sch);
     EXPECT_EQ(rules_after_move(st, sch), c.expected);
+
+    // The same state after an abandoned move: only P21 is applied, so the search goes on to the
+    // next move and no counter changes. imove is put back, since P21 depends on it.
+    SetUp();
+    c.script(st, sch);
+    st.imove = 50;
+    const SearchState before = st;
+    EXPECT_EQ(rules_after_abandoned_move(st, sch), RuleOutcome::NextMove) << "abandoned move";
+    EXPECT_EQ(st.imove, 51);
+    EXPECT_EQ(st.NSUCC, before.NSUCC);
+    EXPECT_EQ(st.NFAIL, before.NFAIL);
+    EXPECT_EQ(st.NUMFAILSTEP, before.NUMFAILSTEP);
+    EXPECT_EQ(st.IDX, before.IDX);
+    EXPECT_EQ(st.nearlyend, before.nearlyend);
+    EXPECT_EQ(st.nlowrate, before.nlowrate);
+  }
+}
+
+// Six steps in a row without an acceptance: the rule counts them itself, ends the first five and
+// stops the search at the sixth.
+TEST_F(AnnealRules, LowRateStepsAreCountedUpToTheSixth) {
+  for (int32_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("low-rate step " + std::to_string(n));
+    st.imove = 2000;
+    st.NSUCC[1] = 0;
+    const RuleOutcome outcome = rules_after_move(st, sch);
+    if (n < 6) {
+      EXPECT_EQ(outcome, RuleOutcome::EndStep);
+      EXPECT_EQ(st.nlowrate, n);
+    } else {
+      EXPECT_EQ(outcome, RuleOutcome::Stop);
+    }
   }
 }
 
@@ -259,6 +301,26 @@
   EXPECT_EQ(st.NFAIL[4], 0);
   EXPECT_EQ(st.NFAIL[5], 0);
   EXPECT_EQ(st.IDX[1], 1);
+}
+
+// One bit per individual and cluster: bytes 0..(N-1)/8 for each of the three clusters. 201 and 209
+// individuals need one more byte for their last individual alone.
+TEST_F(AnnealRules, NoMoveTableHasABitForEachIndividual) {
+  for (const auto& [N, bytes] :
+       {std::pair{200, 25}, std::pair{201, 26}, std::pair{208, 26}, std::pair{209, 27}}) {
+    SCOPED_TRACE("N=" + std::to_string(N));
+    SetUp();
+    options.numindiv = N;
+    st.imove = 1001;
+    st.NSUCC[1] = 50;
+    rules_after_move(st, sch);
+    ASSERT_TRUE(st.nomove.allocated());
+    EXPECT_EQ(st.nomove.lo1(), 0);
+    EXPECT_EQ(st.nomove.hi1(), bytes - 1);
+    EXPECT_EQ(st.nomove.lo2(), 1);
+    EXPECT_EQ(st.nomove.hi2(), 3);
+    EXPECT_EQ(st.nomove.size(), bytes * 3);
+  }
 }
 
 // At a rate of about 50 / 1001 the table is built with 25 entries per cluster, giving 75 for K =
@@ -292,6 +354,15 @@
   EXPECT_EQ(st.NFAIL[6], 5);
 }
 
+// nummove is the largest move index of a step: an abandoned move just before it still leads on to
+// it, and an abandoned move at it ends the step.
+TEST_F(AnnealRules, AbandonedMoveAtTheLastIndexEndsTheStep) {
+  st.imove = sch.nummove - 1;
+  EXPECT_EQ(rules_after_abandoned_move(st, sch), RuleOutcome::NextMove);
+  EXPECT_EQ(st.imove, sch.nummove);
+  EXPECT_EQ(rules_after_abandoned_move(st, sch), RuleOutcome::EndStep);
+}
+
 // step_end cools the temperature by sch.cool, stores bestlogl as hlogl of the finished step, and
 // moves on to step 3. When step equals numtstep (200), it returns Stop instead.
 TEST_F(AnnealRules, StepEndCoolsAndRecordsTheBest) {
@@ -304,6 +375,18 @@
   EXPECT_EQ(step_end(st, sch), RuleOutcome::Stop);
 }
 
+// The best rises by 10 at every step and the rates stay at the fixture's 1.0, so the tests on cold
+// steps have no reason to fire. Only the number of steps ends this search.
+TEST_F(AnnealRules, StepBeforeTheLastStillLeadsOn) {
+  const int32_t last = sch.numtstep;
+  for (int32_t s = 1; s < last; ++s) st.hlogl(s) = st.bestlogl - 10.0 * (last - 1 - s);
+  st.step = last - 1;
+  EXPECT_EQ(step_end(st, sch), RuleOutcome::NextMove);
+  EXPECT_EQ(st.hlogl(last - 1), st.bestlogl);
+  EXPECT_EQ(st.step, last);
+  EXPECT_EQ(step_end(st, sch), RuleOutcome::Stop);
+}
+
 // Every step on record has a log-likelihood equal to the best and a rate of 0.05. This stops the
 // search only once step reaches 9.
 TEST_F(AnnealRules, EightColdStepsWithoutChangeStop) {
@@ -318,6 +401,11 @@
   EXPECT_EQ(step_end(st, sch), RuleOutcome::Stop);
   // A resumed search reads 1.0 for the steps it did not run.
   st.hrate(2) = 1.0;
+  st.step = 9;
+  EXPECT_EQ(step_end(st, sch), RuleOutcome::NextMove);
+  // Cold in every step again, but the best rose by 100 in step 9: the search still gains.
+  st.hrate(2) = 0.05;
+  for (int32_t s = 1; s <= 8; ++s) st.hlogl(s) = -600.0;
   st.step = 9;
   EXPECT_EQ(step_end(st, sch), RuleOutcome::NextMove);
 }
